While a value is being stepped by holding an arrow key or a spin button, letting go of an unrelated key such as Shift ends the spin. A held button then stops repeating, and a change meant to be reported once can be reported halfway. A spin from an arrow key should survive the release of keys other than Up and Down, and a held spin button should keep going whatever key is released.

keyReleaseEvent filters out auto-repeat releases and input while fEnabled is false, and then calls EndSpin whenever fSpinning is set. It does not look at which key was released. The key may be Shift, or a digit that the user tapped while holding Up, and the spin ends all the same. The flag also does not say what started the spin. keyPressEvent sets it for Up and Down, and the spin buttons probably set the same flag, so a key release can end a spin that belongs to the mouse.

Take a control at 5 with a step of 1, no limits in the way and TrackSpin off. The user holds Up, which gives 6, and releases Shift, which was also down. Today that release reaches EndSpin, which should report 6 at once. The next auto-repeat press sets fSpinning again and steps to 7, and the release of Up ends a second spin, so one hold produces two reports. With the new condition the Shift release leaves fSpinning alone, and the release of Up ends the spin once, at 7. For a held spin button the effect is worse: EndSpin presumably stops fTimer, and no further key press restarts it, so the value stands still although the button is still down.

Two questions decide whether a release may end the spin: is the key Up or Down, and is a button held? The key comes from the event. For the button I use fTimer->isActive(), because fTimer serves only the spin-button auto-repeat. I still have to check that it starts on the button press and stops in EndSpin. A separate member recording the source of the spin would be more explicit, but it would need a change to the class declaration for something the timer already tells. Checking the key alone is not enough, since tapping Up while a button is held would still end the button's spin on release.

The auto-repeat filter stays in front, so the release half of a repeated arrow press still does not count, and each release still goes on to QWidget::keyReleaseEvent. One consequence is worth knowing: with TrackSpin off, a digit typed while Up is held no longer triggers the report through its own release, and its change waits for the release of Up. That matches the idea of one report per hold. If the arrow's release never arrives because focus moves away, the focus-out handling should end the spin, which I also want to confirm. The comment in keyPressEvent promises that the change is held until the key release, which is no longer exact when a button is held too, so it needs new wording.

Tests should hold Up with TrackSpin off, release Shift, and expect no OnChange until Up is released, then exactly one. A second case should press a spin button, tap an unrelated key and then Up, and check that the timer is still active until the button is released. A plain press and release of Up must still report once.

@@ -540,8 +540,8 @@
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Marks a spin so the change is held back until the real key release. Each auto-repeat
-        // press steps once more.
+        // Marks a spin so the change is held back until the real release of the arrow key, or of
+        // the spin button if one is held as well. Each auto-repeat press steps once more.
         fSpinning = true;
         update(); // hides the caret
         Spin(e->key() == Qt::Key_Up, false);
@@ -565,12 +565,18 @@
 }
 
 void TPlusSpinEdit::keyReleaseEvent(QKeyEvent *e) {
-    // Keyboard auto-repeat sends release/press pairs; only the real release ends a spin.
+    // Keyboard auto-repeat sends release/press pairs; only a real release can end a spin.
     if (e->isAutoRepeat() || !fEnabled) {
         QWidget::keyReleaseEvent(e);
         return;
     }
-    if (fSpinning)
+    // Other keys, such as Shift or a digit, may be released while an arrow key is still held.
+    // They must not end its spin.
+    const bool stepKey = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+    // The timer runs only while a spin button is held. That spin belongs to the mouse, so no key
+    // release ends it, not even that of an arrow key.
+    const bool buttonHeld = fTimer->isActive();
+    if (fSpinning && stepKey && !buttonHeld)
         EndSpin();
     QWidget::keyReleaseEvent(e);
 }
